The map pictures rely on seven region colours being enough. If the coloured neighbours of a region already wear all seven, `regionColours` finds no colour and indexes its arrays with -1. `indexedColouredMap` has a similar limit: with twenty different region colours its table can grow past the 256 entries that a byte index can address, and only an assertion guards that.

Both should cope with such maps. Every region should get a colour that no neighbour has, and the indexed picture should accept any twenty colours. Maps that work today must keep exactly the colours and pictures they have now.

`regionColours` gives the regions their colours one at a time. For each region it looks through `Cheerful`, skips each colour that a touching region already has, and keeps the least used one that remains. The comment below that loop states the assumption: with seven colours in the list, a region with at most six coloured neighbours is sure to find one. Nothing in the function enforces that limit.

When the assumption fails, `best` keeps its starting value of -1. The code then stores -1 in `chosen[region]` and increments `uses[best]`, which lies outside the array. At the end, `Cheerful[chosen[i]]` reads outside the array as well. So a busier map does not get a poor colouring. It gets undefined behaviour, and there is no message that explains why.

Take a region whose seven coloured neighbours wear the numbers 0 to 6. Today `taken` is true for each `c`, `best` stays at -1, and the out-of-range accesses follow. With a list of further colours numbered from 7 upwards, the same region gets number 7, a brown. If an eighth neighbour already has that brown, the region gets number 8, an ivory.

I considered repairing the colouring by recolouring neighbours until one of the seven becomes free. That keeps the palette small, but it is a search and needs a good deal more code. It also cannot succeed on every map: regions with islands can touch in ways that a flat map without islands does not allow, so four colours, or even seven, are not guaranteed to suffice. Extra colours always work and are easy to reason about.

The number of extra colours follows from the number of regions. There are twenty regions, so a region has at most nineteen others that can block a colour. Twenty colours in total therefore always leave one free, which means thirteen spares beside the seven cheerful ones. A `static_assert` on the total keeps this true if someone later shortens either list.

I prefer picking the spares by hand to computing lighter or darker versions of the seven. A lightened orange comes out close to the peach that is already in the list, and two neighbours in those colours would be hard to tell apart. Hand-picked browns, greens and greys avoid that, and they can also keep some distance from the blue sea and the teal land.

Maps that work today must not change, so the spares cannot simply join the list that the least-used rule searches. An unused spare would win against a cheerful colour that has been used once, and the shipped pictures would change. The search over `Cheerful` therefore keeps its order and its tie rule, and the spares are tried only when that search finds nothing. Among the spares the first free one is taken, which lets distant regions share it and keeps the number of different colours low.

More colours put pressure on `indexedColouredMap`. Its table holds the flat colours, their shades towards the two line colours, and the halfway mix of each pair of flat colours. The existing comment does the sum: 11 flat colours give at most 132 entries, while twenty different region colours could give up to 444. `Q_ASSERT` stops a debug build in that case. A release build would pass the long table on, and indices above 255 would probably be cut down to a byte somewhere behind `reduceToTable`.

The pair mixes are the part that grows out of hand. With twenty different region colours there are 24 flat ones, so the flat colours and shades take at most 24 x 7 = 168 entries, which fits. The pairs add up to 276 more. The flat colours and shades should therefore always stay, because plain areas and the edges of lines depend on them, and only pair mixes should give way.

Not all pair mixes are equally useful. A mix of two region colours matters where those two regions meet, and most regions of a map never do. `LabelRaster` can answer this through `touches`, for sea and neighbouring land as well as for regions. So when the table is too long, the mixes of touching areas go in directly after the shades, the remaining mixes follow in their usual order, and the table is cut at 256 entries. A map with very many touching pairs could still lose some useful mixes. Their edge pixels then take the nearest colour that is left, which is a mild flaw in a small picture.

I build that raster only in the overflow case. If all mixes fit, the table has the same entries in the same order as before, which matters because a tie between two equally near colours could depend on the order. The asset generator writes `small-map.gif` from colours that `regionColours` returns, so as long as seven colours suffice there, that file does not change. Building a raster for such a map would also be wasted work.

Several comments have to follow. The one in `regionColours` about a colour being left over should explain when the spares are used and why they suffice. The one at the table should say which entries give way. The note on the flat colour constants should also mention the second place that has to know a new area colour. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that a busy map may now return colours beyond the original seven.

The tests worth having sit on both sides of the limits. For `regionColours`, a small artificial map in which a region meets seven differently coloured neighbours should give valid colours, with no two touching regions alike. Such a map needs care, because the busiest regions are coloured first and the hard region must come late enough to find all seven taken. The colours of the shipped map should be compared with the present ones to show that nothing moved.

For `indexedColouredMap`, a call with twenty different colours should return an image with at most 256 table entries, and a pixel well inside a region should have exactly that region's colour. A second call with the usual colours should match the present picture pixel for pixel. Together these checks cover the new cases and protect the old ones.

@@ -23,8 +23,41 @@
     QColor(255, 196, 150),   // peach
 };
 
+// Only for a region whose neighbours already wear all the cheerful colours. Picked by hand, since
+// lighter or darker versions of the colours above come too close to others of them (a light
+// orange is almost the peach).
+const std::array<QColor, 13> Spare = {
+    QColor(150, 75, 40),     // brown
+    QColor(250, 245, 225),   // ivory
+    QColor(176, 24, 80),     // raspberry
+    QColor(196, 236, 120),   // lime
+    QColor(140, 140, 150),   // stone grey
+    QColor(120, 60, 150),    // plum
+    QColor(50, 140, 50),     // forest green
+    QColor(205, 175, 240),   // lilac
+    QColor(190, 150, 70),    // ochre
+    QColor(170, 240, 210),   // mint
+    QColor(130, 130, 40),    // olive
+    QColor(190, 110, 120),   // old rose
+    QColor(140, 30, 35),     // maroon
+};
+
+constexpr int ColourCount = int(Cheerful.size() + Spare.size());
+static_assert(ColourCount >= 20, "every region must be able to have a colour of its own");
+
+// The numbers run through the cheerful colours first, then through the spare ones.
+QColor numberedColour(int number)
+{
+    const int cheerful = int(Cheerful.size());
+    return number < cheerful ? Cheerful[number] : Spare[number - cheerful];
+}
+
+// The most entries a colour table can have, as a table index must fit one byte.
+constexpr int MaxTableSize = 256;
+
 // indexedColouredMap lists these four as flat colours, so their plain areas come through the
-// reduction unchanged. A further colour drawn by colouredMap belongs in that list as well.
+// reduction unchanged. A further colour drawn by colouredMap belongs in that list as well, and in
+// mixesOfTouchingAreas too if it fills an area.
 const QColor SeaBlue(64, 140, 222);
 const QColor LandTeal(28, 104, 110);
 const QColor LandCoast(14, 64, 70);
@@ -53,12 +86,29 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// The halfway mixes of those area colours that lie side by side somewhere on the map: regions,
+// neighbouring land and sea. A mix can occur more than once, as regions may share colours.
+QList<QColor> mixesOfTouchingAreas(const MapData &map, const std::array<QColor, 20> &colours)
+{
+    const LabelRaster raster(map);
+    auto areaColour = [&colours](int label) {
+        return label == Sea ? SeaBlue : label == Land ? LandTeal : colours[label];
+    };
+    QList<QColor> mixes;
+    for (int a = 0; a <= Sea; ++a)
+        for (int b = a + 1; b <= Sea; ++b)
+            if (raster.touches(a, b))
+                mixes.append(mix(areaColour(a), areaColour(b), 0.5));
+    return mixes;
+}
+
 } // namespace
 
 std::array<QColor, 20> regionColours(const LabelRaster &raster)
 {
-    // Colour the busiest regions first; each takes the least used colour that none of its
-    // neighbours has yet (ties go to the earlier colour of the list).
+    // Colour the busiest regions first; each takes the least used cheerful colour that none of
+    // its neighbours has yet (ties go to the earlier colour of the list), or a spare colour when
+    // the neighbours have them all.
     std::array<int, 20> order;
     std::array<int, 20> degree{};
     for (int i = 0; i < 20; ++i) {
@@ -73,24 +123,32 @@
     std::array<int, 20> chosen;
     // -1 equals no colour number, so only neighbours that already have a colour can block one.
     chosen.fill(-1);
-    std::array<int, Cheerful.size()> uses{};
+    std::array<int, ColourCount> uses{};
     for (const int region : order) {
+        auto taken = [&](int c) {
+            for (int j = 0; j < 20; ++j)
+                if (chosen[j] == c && raster.touches(region, j))
+                    return true;
+            return false;
+        };
         int best = -1;
         for (int c = 0; c < int(Cheerful.size()); ++c) {
-            bool taken = false;
-            for (int j = 0; j < 20; ++j)
-                taken = taken || (chosen[j] == c && raster.touches(region, j));
-            if (!taken && (best < 0 || uses[c] < uses[best]))
+            if (!taken(c) && (best < 0 || uses[c] < uses[best]))
                 best = c;
         }
-        // A colour must be left over here: with seven in the list, a region with at most six
-        // coloured neighbours is sure to find one.
+        // A region with seven or more coloured neighbours may find no cheerful colour. It takes
+        // the first free spare one, not the least used, so that few different colours appear.
+        // One is always free: at most 19 other regions can block the 20 colours.
+        for (int c = int(Cheerful.size()); best < 0 && c < ColourCount; ++c) {
+            if (!taken(c))
+                best = c;
+        }
         chosen[region] = best;
         ++uses[best];
     }
     std::array<QColor, 20> colours;
     for (int i = 0; i < 20; ++i)
-        colours[i] = Cheerful[chosen[i]];
+        colours[i] = numberedColour(chosen[i]);
     return colours;
 }
 
@@ -164,7 +222,7 @@
 QImage indexedColouredMap(const MapData &map, const std::array<QColor, 20> &colours, QSize size)
 {
     // The flat colours, each shaded towards the line colours, and halfway mixes of every
-    // two flat colours: what a smooth edge between them needs.
+    // two flat colours, as far as the table has room: what a smooth edge between them needs.
     QList<QColor> flat{SeaBlue, LandTeal, LandCoast, Border};
     // Regions share colours, so each is taken once.
     for (const QColor &colour : colours)
@@ -182,13 +240,25 @@
             add(mix(colour, LandCoast, share));
         }
     }
+    const auto shadeCount = table.size();
     for (int a = 0; a < flat.size(); ++a)
         for (int b = a + 1; b < flat.size(); ++b)
             add(mix(flat[a], flat[b], 0.5));
-    // A table index must fit one byte. With the seven colours of regionColours there are at most
-    // 11 flat ones: 11 x 7 shades and 55 pair mixes make 132 entries at most. Twenty different
-    // colours would give up to 444.
-    Q_ASSERT(table.size() <= 256);
+    // With the seven cheerful colours alone there are at most 11 flat ones: 11 x 7 shades and 55
+    // pair mixes make 132 entries at most, so every mix stays. Twenty different colours would give
+    // up to 444. Their flat colours and shades are at most 24 x 7 = 168 and always fit, so only
+    // pair mixes have to give way.
+    if (table.size() > MaxTableSize) {
+        // Mixes of areas that touch are the ones the picture needs, so they go in first; the
+        // others fill the room that is left.
+        const QList<QRgb> pairMixes = table.mid(shadeCount);
+        table = table.mid(0, shadeCount);
+        for (const QColor &colour : mixesOfTouchingAreas(map, colours))
+            add(colour);
+        for (const QRgb rgb : pairMixes)
+            add(QColor(rgb));
+        table = table.mid(0, MaxTableSize);
+    }
     return reduceToTable(colouredMap(map, colours, size), table);
 }
 
